The preferences dialog tests look at too little of what reaches the disk. The Save test compares one line of bins.txt, and the refused and failed Save cases compare Kalvo.ini alone, so damage to a neighbouring file would pass.

Please check that Save leaves the files of the tabs it does not save unchanged, and that a refused Save, a failed Save, Cancel and the close box change none of the dialog's files. Also cover the municipality, law, backup folder and local codes boxes, the three backup options and the five starting numbers through Save and reopening. The program itself stays as it is.

I start from what the present checks can notice. In the Save test, the check on bins.txt takes the file apart into lines and compares the one at index 1, which is blank or "02 Framing" depending on the tab. The other lines of that file are not part of this comparison. In the refused Save test, the only file compared before and after is Kalvo.ini, although the dialog also owns the starting numbers, two code lists, the inspector list, def.txt and browser.txt.

The dialog's header describes a division that deserves a direct test. General and Defaults save the preferences and starting numbers, Codes saves the code lists, and every tab saves the inspector list, def.txt and browser.txt. The natural way to pin this is to name those three groups in the fixture and compare whole groups. I therefore give the fixture preferenceFiles, codeFiles and commonFiles, with allFiles as their sum.

The comparison goes through texts(), which returns one string per file, made of the name, a colon and the content. I choose a QStringList over a map from name to bytes because the test support already prints string lists readably, so a failure shows which file differs. The files in these tests hold plain ASCII, so converting their bytes to QString loses nothing.

In the Save test, the edits to the boxes and lists stand inline. Cancel and the close box need the same kind of edits, because leaving an unedited dialog would prove little about dropped changes. I move the block into editAllTabs() with the same values and the same order. The order matters a little: Text13 receives " 900 " before Check2 is cleared, and I have no reason to disturb a sequence that the test already relies on.

The Save test then picks the group that the current tab must not touch. For General and Defaults that is codeFiles, and for Codes it is preferenceFiles. It takes the snapshot after the dialog has loaded and been edited, just before the tab is selected and Save is pressed. A difference therefore points at Save and not at loading. The snapshot is also taken afresh in each round, so it does not matter if the Codes round rewrites a code list in a slightly different form.

Here is a concrete input for that comparison. The round begins with bins.txt holding "01 Footing", a blank line and "03 Final". Suppose a General save wrongly rewrote the file as "01 Footing", a blank line and nothing more. The present check asks for index 1, gets an empty string and passes. Under the new lines, the entry for data/bins.txt differs from its snapshot and the check fails. I also compare inb.txt exactly: the typed " 900 " must be stored as "900" with its line break when preferences are saved, and the file must remain "-1" on the Codes tab.

The refused Save gets the same treatment. Take an inspectors.txt that lists BAKER before ADAMS, as the Save test writes it. If a Save refused for lack of rights still wrote the sorted list, Kalvo.ini would be equal to ini and the present test would pass. With allFiles compared, the entry for data/inspectors.txt changes and the test fails. I keep the existing comparisons with ini, because ini is read before the dialog opens and so also covers loading, while the new snapshot is taken after it.

For the full disk I compare the same snapshot again after the failed Save. The durable writer is documented as leaving the old file whole when a step fails, so with zero bytes free none of the dialog's files should change. I do not extend this case to the Codes tab. How many boxes appear when several files fail there still has to be checked, and a wrong number of queued answers would make the test fail for a reason that has nothing to do with its subject.

Leaving without Save has two routes, Cancel and the window's close box, and the header says that the close box saves nothing. One loop covers both. For the close box I show the form first and then call close(), which comes nearest to what a user does. After the deferred deletes have run, the form must no longer be loaded and allFiles must match the snapshot. Each round also begins by checking that Text1 shows "Town of Ash", so in the second round the edits cancelled in the first are seen to be gone.

The text boxes need a round trip of their own. I use a table of pointers to members of PrefFrm, because the boxes belong to a dialog that is destroyed by Save: a plain QLineEdit pointer would dangle after reopening, whereas a pointer to member applies to both instances. The ten texts are all different, so a value that comes back in the wrong box is noticed. The state is "VT", short enough for a box that takes only a few characters. I also check the stored position of the phone number, the backup folder and the local codes entry, because a round trip alone cannot detect a load and a save that are wrong in the same way.

The backup options get a small loop over the three radio buttons. Each is selected, saved and expected to be selected after reopening. I do not assert a stored number for the middle one, since the round trip expresses what the user needs and the exact number is probably 0 but is not something I want to fix by guesswork.

For the starting numbers I fill the five boxes with 101, 202, 303, 404 and 505, clear the five check boxes and save. The first must reach pnb.txt and the second inb.txt. For anb.txt, cnb.txt and vnb.txt I compare the sorted values, because which of Text16, Text17 and Text18 belongs to which file is an assumption I prefer not to build in. The sorted list still shows that no number is lost or written twice.

The second half of that test ticks all five check boxes while the numbers are still in the boxes. Each file must then hold "-1", and after reopening the boxes must be empty and the check boxes ticked. This is the more interesting direction: a ticked box has to win over a number that is still there, for 101 in Text12 as much as for 505 in Text18.

I considered checking the forms folder and the remaining check boxes in the same way. I leave them out, because their stored form or side effects are not clear enough to state an expectation. No existing check is weakened, the fixture's starting files stay as they are, and the new helpers are members of the fixture, so they affect this test program alone.

@@ -88,6 +88,34 @@
     // ""}. Callers use value(), which returns an empty string when the file is shorter than
     // expected.
     QStringList lines(const QString &name) { return QString(tmp.read(name)).split("\r\n"); }
+    // The files the dialog saves, by the tabs that write them: General and Defaults, Codes, and
+    // whichever tab is shown.
+    const QStringList preferenceFiles{"Kalvo.ini",    "data/pnb.txt", "data/inb.txt",
+                                      "data/anb.txt", "data/cnb.txt", "data/vnb.txt"};
+    const QStringList codeFiles{"data/bins.txt", "data/oins.txt"};
+    const QStringList commonFiles{"data/inspectors.txt", "def.txt", "browser.txt"};
+    const QStringList allFiles = preferenceFiles + codeFiles + commonFiles;
+    // The whole text of each file behind its name, so that a failed comparison tells which file
+    // differs.
+    QStringList texts(const QStringList &names) {
+        QStringList out;
+        for (const QString &name : names)
+            out << name + ": " + QString(tmp.read(name));
+        return out;
+    }
+    // Changes something on each of the three tabs, without saving it.
+    void editAllTabs(PrefFrm &f) {
+        f.Text1->setText("Village of Elm");
+        f.Check1->setChecked(true);
+        // The spaces are trimmed on the way to the file, so " 900 " comes back as "900".
+        f.Text13->setText(" 900 ");
+        f.Check2->setChecked(false);
+        f.Option3->setChecked(true);
+        f.List1->item(1)->setText("02 Framing");
+        f.Text15->setText("CARTER");
+        f.Command7_Click();
+        f.Text19->setText(" http://online ");
+    }
     QStringList items(const QListWidget *list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
@@ -172,16 +200,10 @@
         tmp.write("data/bins.txt", "01 Footing\r\n\r\n03 Final\r\n");
         tmp.write("data/inspectors.txt", "BAKER\r\nADAMS\r\n");
         PrefFrm &f = open();
-        f.Text1->setText("Village of Elm");
-        f.Check1->setChecked(true);
-        // The spaces are trimmed on the way to the file, so " 900 " comes back as "900".
-        f.Text13->setText(" 900 ");
-        f.Check2->setChecked(false);
-        f.Option3->setChecked(true);
-        f.List1->item(1)->setText("02 Framing");
-        f.Text15->setText("CARTER");
-        f.Command7_Click();
-        f.Text19->setText(" http://online ");
+        editAllTabs(f);
+        // The files that this tab's Save has to leave alone, as they are just before it.
+        const QStringList &untouched = c.preferences ? codeFiles : preferenceFiles;
+        const QStringList before = texts(untouched);
         // The tab in front at the moment of Save decides what is written, so it is set after the
         // edits.
         f.SSTab1->setCurrentIndex(c.tab);
@@ -195,6 +217,8 @@
         // The reverse of the two checks above: the Codes tab writes the filled slot, and the other
         // tabs leave it blank on disk.
         EXPECT_EQ(lines("data/bins.txt").value(1), c.preferences ? "" : "02 Framing");
+        EXPECT_EQ(tmp.read("data/inb.txt"), c.preferences ? "900\r\n" : "-1\r\n");
+        EXPECT_EQ(texts(untouched), before) << "files of a tab not saved";
         // Every tab writes the inspector list, def.txt and browser.txt.
         EXPECT_EQ(tmp.read("data/inspectors.txt"), "ADAMS\r\nBAKER\r\nCARTER\r\n");
         // The fixture's "x" has given way to the database folder, and the final empty string comes
@@ -223,6 +247,104 @@
     EXPECT_EQ(gBackupOption, 2);
     EXPECT_EQ(gInspNB, "900");
     EXPECT_EQ(gCodesLink, "http://online");
+}
+
+// The boxes are named by pointers to members, because Save destroys the dialog they were filled in
+// and the texts are looked for in the next one. All texts differ, so a mix-up of two boxes shows.
+TEST_F(PrefDialog, TextBoxesComeBackAfterSave) {
+    const struct {
+        const char *name;
+        QLineEdit *PrefFrm::*box;
+        const char *text;
+    } boxes[] = {{"Text1", &PrefFrm::Text1, "Village of Elm"},
+                 {"Text3", &PrefFrm::Text3, "2 Oak Ave"},
+                 {"Text4", &PrefFrm::Text4, "Elm"},
+                 {"Text5", &PrefFrm::Text5, "VT"},
+                 {"Text6", &PrefFrm::Text6, "05001"},
+                 {"Text7", &PrefFrm::Text7, "555-9898"},
+                 {"Text10", &PrefFrm::Text10, "Code A"},
+                 {"Text11", &PrefFrm::Text11, "Code B"},
+                 {"Text8", &PrefFrm::Text8, "/archive"},
+                 {"Text21", &PrefFrm::Text21, "local codes"}};
+    PrefFrm &f = open();
+    for (const auto &b : boxes)
+        (f.*b.box)->setText(b.text);
+    f.Command1_Click();
+    // A load and a save that are wrong in the same way would still agree with each other, so some
+    // of the places in the files are checked as well.
+    EXPECT_EQ(lines("Kalvo.ini").value(6), "555-9898");
+    EXPECT_EQ(lines("def.txt").value(1), "/archive");
+    EXPECT_EQ(lines("def.txt").value(3), "local codes");
+    PrefFrm &again = open();
+    for (const auto &b : boxes)
+        EXPECT_EQ((again.*b.box)->text(), b.text) << b.name;
+}
+
+TEST_F(PrefDialog, BackupOptionComesBackAfterSave) {
+    for (QRadioButton *PrefFrm::*option :
+         {&PrefFrm::Option2, &PrefFrm::Option3, &PrefFrm::Option1}) {
+        (open().*option)->setChecked(true);
+        open().Command1_Click();
+        EXPECT_TRUE((open().*option)->isChecked()) << "stored as " << gBackupOption;
+    }
+}
+
+TEST_F(PrefDialog, StartingNumbersReachTheirFiles) {
+    const QStringList numbers{"101", "202", "303", "404", "505"};
+    auto boxes = [](PrefFrm &f) {
+        return QList<QLineEdit *>{f.Text12, f.Text13, f.Text16, f.Text17, f.Text18};
+    };
+    auto checks = [](PrefFrm &f) {
+        return QList<QCheckBox *>{f.Check1, f.Check2, f.Check6, f.Check7, f.Check8};
+    };
+    PrefFrm &f = open();
+    for (int i = 0; i < numbers.size(); ++i) {
+        boxes(f)[i]->setText(numbers[i]);
+        checks(f)[i]->setChecked(false);
+    }
+    f.Command1_Click();
+    EXPECT_EQ(tmp.read("data/pnb.txt"), "101\r\n");
+    EXPECT_EQ(tmp.read("data/inb.txt"), "202\r\n");
+    // Sorted, so that this asks only for each of the other three numbers to be in a file.
+    QStringList rest{lines("data/anb.txt").value(0), lines("data/cnb.txt").value(0),
+                     lines("data/vnb.txt").value(0)};
+    rest.sort();
+    EXPECT_EQ(rest, numbers.mid(2));
+
+    // A ticked box wins over the number that is still beside it.
+    PrefFrm &again = open();
+    for (int i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(boxes(again)[i]->text(), numbers[i]);
+        EXPECT_FALSE(checks(again)[i]->isChecked()) << i;
+        checks(again)[i]->setChecked(true);
+    }
+    again.Command1_Click();
+    for (const QString &name : preferenceFiles.mid(1))
+        EXPECT_EQ(tmp.read(name), "-1\r\n") << name.toStdString();
+    PrefFrm &last = open();
+    for (int i = 0; i < numbers.size(); ++i) {
+        EXPECT_TRUE(boxes(last)[i]->text().isEmpty()) << i;
+        EXPECT_TRUE(checks(last)[i]->isChecked()) << i;
+    }
+}
+
+TEST_F(PrefDialog, LeavingWithoutSaveChangesNoFile) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        PrefFrm &f = open();
+        EXPECT_EQ(f.Text1->text(), "Town of Ash") << "no edit of an earlier round is left";
+        const QStringList before = texts(allFiles);
+        editAllTabs(f);
+        if (closeBox) {
+            ui::Forms::show(f);
+            f.close();
+        } else {
+            f.Command2_Click();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(ui::Forms::loaded<PrefFrm>());
+        EXPECT_EQ(texts(allFiles), before);
+    }
 }
 
 // Both answers save the new folder to Kalvo.ini. No leaves the running program on the old folder,
@@ -463,6 +585,7 @@
 TEST_F(PrefDialog, SaveIsRefusedOrKeptOpen) {
     const QByteArray ini = tmp.read("Kalvo.ini");
     PrefFrm &f = open();
+    const QStringList before = texts(allFiles);
     f.Text1->setText("Changed");
     // The right is withdrawn after the dialog has opened, so it is Save itself that has to check
     // it.
@@ -470,6 +593,7 @@
     ui::TestHooks::answerMsgBox(ui::vbOK);
     f.Command1_Click();
     EXPECT_TRUE(ui::Forms::loaded<PrefFrm>());
+    EXPECT_EQ(texts(allFiles), before) << "a refused Save writes none of the files";
     EXPECT_EQ(tmp.read("Kalvo.ini"), ini);
 
     gIsAdmin = true;
@@ -483,6 +607,7 @@
     sys::setFreeDiskBytesForTests(std::nullopt);
     EXPECT_TRUE(ui::Forms::loaded<PrefFrm>()) << "a file not written keeps the dialog open";
     EXPECT_EQ(tmp.read("Kalvo.ini"), ini);
+    EXPECT_EQ(texts(allFiles), before) << "a failed Save leaves the other files whole too";
     EXPECT_TRUE(ui::TestHooks::msgBoxPrompts().last().contains("Kalvo.ini"));
 }
 
